When a radio group column is filtered, the drop-down list offers the item captions and nothing else. If the group has a default value that stands for no item, together with a default caption, the user cannot pick it from the list, and a filter already set to that value opens with no row chosen.

Please offer the default caption as a last row when the default value is not null, matches no item, and the caption is neither empty nor the caption of an item. Choosing the row should filter by the default value, and setting that value should select the row. Item positions must stay unchanged.

The filter helper edits a radio group through a combo box with a fixed list. InitializeProperties clears the combo's items and adds the caption of each radio item in order, so a position in the list is also an item index. The default caption and the default value of the radio settings play no part in building that list.

The reading side already knows about the default. GetFilterValue returns GetDefaultValue and GetDefaultCaption whenever the position is below 0 or at least the item count. With a fixed list holding just the items, though, the user has no row that leads there. The default comes back when no row is chosen, and once an item has been picked the list offers no way to return to it.

The writing side has the matching gap. SetFilterValue hands the result of GetRadioGroupItemIndex to SetCurrentKey, and that result is -1 for a value that matches no item. A filter condition that holds the default value therefore selects no row, even though the group has a caption for exactly that case. The grid cells probably show that same caption for such values, which makes its absence from the list more puzzling.

Take a group with item A, which has no value of its own, item B with value 5, default value -1 and default caption None. Today the list is A, B, and SetFilterValue with -1 passes the key -1, so no row is selected. With the new row the list is A, B, None, and the same call passes 2. When position 2 is read back, 2 is not below the item count of 2, so GetFilterValue gives the value -1 and the text None.

I put the row after the items instead of at the top. A leading row would shift every item by one, and both GetFilterValue and SetFilterValue would then need an offset that depends on whether the row exists. At the end, the item indexes stay as they are, and the row's position equals the item count, which the existing range test in GetFilterValue already maps to the default. The statements of that method can stay as they are; just its comments need to say that this position is now one the user can reach.

The row should appear only when it means something of its own. With a null default value I leave the list alone, since finding empty values is probably a job for the filter's operators and not for a list choice. With an empty default caption the row would be blank, which tells the user nothing. If the default value matches an item, that item's row already stands for it, and a second row would give the same filter twice.

A further case is a default caption that repeats an item's caption. A combo box with a fixed list probably finds its current row by text, so two rows with the same text would be hard to tell apart, and the first might be reported when the last was chosen. I leave the row out in that case. The comparison is exact; whether the combo's own lookup ignores letter case still has to be checked, and if it does, captions that differ in case alone would deserve the same treatment.

These conditions are needed both when the list is filled and when a value is turned into a key. If the two places decided separately, they could drift apart, and SetFilterValue would point at a row that was never added. So one function in the anonymous namespace answers which row the default has, or -1 for none, and both sides ask it. The public interface of the helper class does not change. As with the items today, this relies on the list having been filled from the same settings that later translate the value.

A second small function maps a value to its row. It looks for an item first, so a value that belongs to an item gives the same key as before. Only when no item matches does it compare the value with the default through VarEquals. I considered sending every unmatched value to the default row, but reading the row back would then turn a condition on, say, 7 into a condition on -1 without the user having touched it. In the example group, 7 gives -1 today and still gives -1.

An empty group needs no special handling. With no items, default value -1 and caption None, the item count is 0, so the default takes row 0 and is the only choice. Position 0 is then at least the count, and GetFilterValue returns the default. Settings that leave the default value null or the caption empty get exactly the list and the keys they get now.

Code that fills a filter combo from a radio group will notice one more entry when the conditions hold, and a key equal to the item count where it used to see -1. Those are the effects I want, and I see no others. The comments above GetFilterValue and SetFilterValue describe the current mapping, and the one on SetFilterValue would become false, so they have to change along with the behaviour.

A test should fill a combo from the example group and expect three entries with None last, then set the value -1 and expect position 2, and read back -1 with the text None. It should also check that 5 still selects position 1 and that 7 selects nothing. Four variants should keep the list at two entries: a null default value, an empty default caption, a default value of 5, and a default caption of A.

@@ -30,6 +30,39 @@
     kind.PropertiesClass = propertiesClass;
     kind.ViewInfoClass = CreateContainerViewInfoOf<TcxCustomRadioGroupViewInfo>;
     return kind;
+}
+
+// The row the filter's drop-down list gives to the default value, or -1 when the list has no such
+// row. It follows the items, so that their rows keep their indexes: with three items it is row 3.
+int FilterDefaultRow(const TcxCustomRadioGroupProperties& radio)
+{
+    const Variant& value = radio.GetDefaultValue();
+    const AnsiString& caption = radio.GetDefaultCaption();
+    // Without a value there is nothing to compare with, and without a caption the row would be
+    // blank.
+    if (VarIsNull(value) || caption.empty())
+        return -1;
+    // A default value that stands for an item is already offered by that item's row.
+    if (radio.GetRadioGroupItemIndex(value) >= 0)
+        return -1;
+    // Two rows with the same text could not be told apart.
+    const int count = radio.GetItems()->Count();
+    for (int i = 0; i < count; ++i)
+        if (radio.GetItem(i)->GetCaption() == caption)
+            return -1;
+    return count;
+}
+
+// The row of the filter's drop-down list that stands for a value, or -1. Items come first; the
+// default row is taken for the default value alone, since any other value without an item would
+// be read back from that row as a different one.
+int FilterRowOfValue(const TcxCustomRadioGroupProperties& radio, const Variant& value)
+{
+    const int index = radio.GetRadioGroupItemIndex(value);
+    if (index >= 0)
+        return index;
+    const int defaultRow = FilterDefaultRow(radio);
+    return defaultRow >= 0 && VarEquals(radio.GetDefaultValue(), value) ? defaultRow : -1;
 }
 
 } // namespace
@@ -860,10 +893,14 @@
     if (combo == nullptr || radio == nullptr)
         return;
     combo->GetItems()->Clear();
-    // The captions go in item by item, so a position in the list is also the item's index in the
-    // group. GetFilterValue and SetFilterValue depend on that order.
+    // The captions go in item by item, so the position of an item's row is also the item's index
+    // in the group. GetFilterValue and SetFilterValue depend on that order.
     for (int i = 0; i < radio->GetItems()->Count(); ++i)
         combo->GetItems()->Add(radio->GetItem(i)->GetCaption());
+    // The default value can be chosen too when it has a caption and stands for no item. Its row
+    // has to be the last one, where FilterDefaultRow places it.
+    if (FilterDefaultRow(*radio) >= 0)
+        combo->GetItems()->Add(radio->GetDefaultCaption());
     combo->SetDropDownListStyle(lsFixedList);
     combo->SetDefaultValuesProvider(nullptr);
     // Removes the event handlers from the combo's settings, so that those of the edited group are
@@ -873,7 +910,8 @@
 
 // Reads the chosen position from the combo's lookup data and turns it into a value and its text.
 // An edit without lookup data counts as -1 and gives the default value and default caption.
-// Settings of another class give null and an empty text.
+// The row of the default value, which follows the items, gives the same two. Settings of another
+// class give null and an empty text.
 void TcxFilterRadioGroupHelper::GetFilterValue(TcxCustomEdit* edit, TcxCustomEditProperties* properties,
                                                AnsiString& displayText, Variant& value) const
 {
@@ -887,6 +925,7 @@
         displayText.clear();
         return;
     }
+    // No row chosen, or the row after the items: with three items, -1 and 3 both end here.
     if (index < 0 || index >= radio->GetItems()->Count()) {
         value = radio->GetDefaultValue();
         displayText = radio->GetDefaultCaption();
@@ -896,8 +935,9 @@
     displayText = radio->GetItem(index)->GetCaption();
 }
 
-// The reverse of GetFilterValue: the key handed to the lookup data is the item's index, or -1 for
-// a value that matches no item.
+// The reverse of GetFilterValue: the key handed to the lookup data is the item's index. A value
+// that matches no item gives the default row if the list has one and the value equals the default
+// value, and -1 otherwise.
 void TcxFilterRadioGroupHelper::SetFilterValue(TcxCustomEdit* edit, TcxCustomEditProperties* properties,
                                                const Variant& value) const
 {
@@ -905,7 +945,7 @@
     auto* textEdit = dynamic_cast<TcxCustomTextEdit*>(edit);
     if (radio == nullptr || textEdit == nullptr || textEdit->GetLookupData() == nullptr)
         return;
-    textEdit->GetLookupData()->SetCurrentKey(radio->GetRadioGroupItemIndex(value));
+    textEdit->GetLookupData()->SetCurrentKey(FilterRowOfValue(*radio, value));
 }
 
 TcxFilterOperators TcxFilterRadioGroupHelper::GetSupportedFilterOperators(TcxCustomEditProperties*,
